The click tests in the curve mapping suite make a single click, at the top of editor column 100. That places the edit in the right half of the curve and above zero. A fault that mirrors the columns, or that mishandles values below zero, could therefore depend on a place the tests don't visit. Please also cover a click in the bottom row of the curve area in the left half of the editor, both while idle and while audio plays. The displayed value should match what the click set, and the existing checks should stay as strict as they are.

The click helper has its place built in. It clicks at `area.L + 100, area.T`, expects the centroid at `511.0 * 100 / 127`, and then looks at entries 99, 100 and 101 of the displayed array. Both click tests go through it, so they differ only in how the edit reaches the engine: one uses a tick alone, the other a tick followed by a block. Neither of them edits the left half of the editor or draws a value below zero.

That matters because the file exists to show that the editor's entries and the engine's 512 points stand for the same places. The editor's points hold the curve with the opposite sign, so each edit is negated once on its way into the engine. With a click in the top row only, the way down from zero is never exercised by a mouse event. It is a cheap gap to close, since the helper already does most of the work.

The helper can't simply be called with a different y, because its display checks assume an upward peak. For a click in the bottom row, the clicked entry is the lowest value of the displayed array. `std::max_element` would then find some other entry, and `EXPECT_GT(*peak, 0.95)` would fail on a correct program. The neighbour checks would also lose their meaning, since any strongly negative value is less than 0.05.

So I give the helper a column and a row, and turn the displayed values so that the clicked side always points up. Each displayed value is multiplied by 1 for the top row or by -1 for the bottom row. After that, the same search for the largest entry and the same two neighbour limits serve both directions. The alternative is a second helper built on `std::min_element` with reversed comparisons, but that would duplicate the setup and the centroid check only to flip a few signs.

For the new place I choose column 27, because it is the mirror image of column 100: the two add up to 127. Column 100 expects a centroid of 51100 / 127, about 402.36, and column 27 expects 13797 / 127, about 108.64. These two add up to 511, so both columns lie at the same distance from their nearest engine points, only on opposite sides. The tolerance of 0.01 is tight, and how well a resampled spike meets it probably depends on that distance. With the mirrored column I can keep the tolerance without guessing at a looser one.

The bottom row is `area.B - 1`, because `IRECT` is half-open and `B` itself lies just outside. That row probably doesn't map to exactly -1, since it is one pixel short of the lower edge. A fixed limit such as -0.95 would then tie the test to the height of the curve area. I prefer not to build the picture's size into a test about horizontal and vertical mapping.

Instead, the helper reads the point that the click has just set, before `take()` runs, and negates it to get the curve value. The displayed peak then has to lie within 0.05 of that value. For the top row the point is -1 and the curve value 1, so this agrees with the existing demand for more than 0.95. That older check stays for the top row as it is, and the comparison with the point comes on top of it.

Comparing with the point alone would leave a hole: if the click set nothing, both sides would be near zero and agree. For that reason the helper also requires the value to be more than 0.5 on the clicked side. This catches a click that misses the area as well as one whose sign is wrong. The limit of 0.5 is deliberately modest, because its job is to show a clear edit on the proper side, while the 0.05 comparison covers the amount.

The centroid needs no change beyond the column. It weights positions by the absolute difference from the base line, so a dip counts exactly as a peak of the same size does. The same property means that it can't tell up from down, which is why the turned display values and the sign check are needed beside it. The equality of the audio and display curves and the cleared changed flag are also checked for the new place.

The playing case carries an expectation of its own: after the tick, the editor must still report a waiting edit, and only the block takes it. A second playing test would repeat those three lines in another lambda. I move them into the fixture as `takeWhilePlaying`, next to the `rig` they use, so both playing tests state the same rule. The idle tests keep their one-line `rig.tick()`, which needs no helper.

I keep the upper and the lower click in separate tests, not in a loop inside one. Every test gets a fresh `CurveRig`, so no edit, flag or parameter from one click can affect the next. A failure also names the direction and the mode it belongs to. The two existing test names stay, and they still click the top of column 100.

For column 27 in the bottom row, a correct program sets a positive point and shows a dip at entry 27, with entries 26 and 28 near zero. After turning, that dip is the largest entry, and it has to match the value from the click. If the columns were mirrored, the peak would appear at entry 100 and the centroid near 402.36, and both checks would fail. If the sign were lost on the way to the display, the turned value at entry 27 would be negative and could not match. The comment at the head of the file gets a few words to say that clicks are covered on both sides of zero.

@@ -1,6 +1,6 @@
 // The curve editor's entries and the engine's 512 points stand for the same
 // places: a push followed by a take keeps the curve where it was, and a
-// click lands where it was made.
+// click lands where it was made, above zero or below it.
 
 #include "CurveRig.h"
 #include "ParameterTags.h"
@@ -39,6 +39,14 @@
     {
         rig.plug().updateDistoCurveDisplay();
         rig.plug().updateDistoCurveValuesFromGUI();
+    }
+
+    // While audio plays, a tick leaves the edit waiting for the next block.
+    void takeWhilePlaying()
+    {
+        rig.tick();
+        EXPECT_TRUE(rig.editor().isChanged()) << "the block takes it";
+        rig.block();
     }
 
     CurveRig rig;
@@ -80,43 +88,65 @@
 
 namespace {
 
-// A click at the top of editor column 100 on a zero curve with cosine
-// interpolation; `take` brings the edit into the engine.
-template <class Take> void clickLandsWhereMade(CurveRig& rig, Take take)
+// The first or the last pixel row of the curve area.
+enum class ClickRow { Top, Bottom };
+
+// A click in an editor column, at the top or the bottom, on a zero curve with
+// cosine interpolation; `take` brings the edit into the engine.
+template <class Take> void clickLandsWhereMade(CurveRig& rig, int column, ClickRow row, Take take)
 {
     rig.plug().SetParameterFromGUI(Synth::kDistortionInterpMode, 1.0);
     const std::vector<double> zero(512, 0.0);
     rig.setCurve(zero);
     rig.plug().updateDistoCurveDisplay();
     const IRECT area = rig.editor().getCurveArea();
-    rig.click(area.L + 100, area.T);
+    rig.click(area.L + column, row == ClickRow::Top ? area.T : area.B - 1);
+    // The editor's points hold the curve negated.
+    const double made = -rig.editor().getPoint(column);
+    const double side = row == ClickRow::Top ? 1.0 : -1.0;
+    EXPECT_GT(side * made, 0.5) << "on the clicked side of zero";
     take();
     EXPECT_FALSE(rig.editor().isChanged());
     const std::vector<double> curve = rig.displayCurve();
     EXPECT_EQ(rig.audioCurve(), curve);
-    EXPECT_NEAR(centroid(curve, zero), 511.0 * 100 / 127, 0.01);
+    EXPECT_NEAR(centroid(curve, zero), 511.0 * column / 127, 0.01);
 
-    const double* shown = Access::distoCurveGuiData(rig.plug());
-    const double* peak = std::max_element(shown, shown + 128);
-    EXPECT_EQ(peak - shown, 100);
-    EXPECT_GT(*peak, 0.95);
-    EXPECT_LT(shown[99], 0.05);
-    EXPECT_LT(shown[101], 0.05);
+    // The displayed curve, turned so that the clicked side points up.
+    const double* data = Access::distoCurveGuiData(rig.plug());
+    std::vector<double> shown(data, data + 128);
+    for (double& value : shown)
+        value *= side;
+    const auto peak = std::max_element(shown.begin(), shown.end());
+    EXPECT_EQ(peak - shown.begin(), column);
+    EXPECT_NEAR(*peak, side * made, 0.05) << "as high or low as clicked";
+    if (row == ClickRow::Top) {
+        EXPECT_GT(*peak, 0.95);
+    }
+    EXPECT_LT(shown[static_cast<std::size_t>(column - 1)], 0.05);
+    EXPECT_LT(shown[static_cast<std::size_t>(column + 1)], 0.05);
 }
 
 } // namespace
 
 TEST_F(CurveMapping, ClickLandsWhereMadeWhileIdle)
 {
-    clickLandsWhereMade(rig, [&] { rig.tick(); });
+    clickLandsWhereMade(rig, 100, ClickRow::Top, [&] { rig.tick(); });
+}
+
+// Column 27 mirrors column 100.
+TEST_F(CurveMapping, LowClickLandsWhereMadeWhileIdle)
+{
+    clickLandsWhereMade(rig, 27, ClickRow::Bottom, [&] { rig.tick(); });
 }
 
 TEST_F(CurveMapping, ClickLandsWhereMadeWhilePlaying)
 {
     rig.plug().OnActivate(true);
-    clickLandsWhereMade(rig, [&] {
-        rig.tick();
-        EXPECT_TRUE(rig.editor().isChanged()) << "the block takes it";
-        rig.block();
-    });
+    clickLandsWhereMade(rig, 100, ClickRow::Top, [&] { takeWhilePlaying(); });
 }
+
+TEST_F(CurveMapping, LowClickLandsWhereMadeWhilePlaying)
+{
+    rig.plug().OnActivate(true);
+    clickLandsWhereMade(rig, 27, ClickRow::Bottom, [&] { takeWhilePlaying(); });
+}
